The sink test helpers hide failures of their own set-up. When a watchdog cannot create its event or its thread, the guarded test runs with no time limit and nobody is told. A test folder that could not be made or entered goes unnoticed, so channel files land in another directory. A failed COM start gives no error code and is still balanced by a CoUninitialize. FirstPin returns the same null for a failing filter as for one without pins. Such failures should fail the run and name the call or the cause, while helpers that succeed behave as before.

These helpers sit underneath the sink tests, so their own failures matter in a particular way: a test that passes while its support is broken is worse than one that fails. Reading through them, I find several places where a Win32 or COM call can fail and the result is either dropped or folded into an ordinary answer. I want each of those places to say what went wrong, without changing anything on the path where the calls succeed.

The watchdog is the most serious case. The constructor stores whatever CreateEventW returns in m_done and whatever CreateThread returns in m_thread, and checks neither. Suppose CreateEventW fails and m_done is null. The thread still starts, and its WaitForSingleObject on a null handle returns WAIT_FAILED at once. Watch only compares the result with WAIT_TIMEOUT, so it returns 0 and the thread is gone. If the guarded code then deadlocks, the run hangs forever, which is exactly what the class exists to prevent.

A failing CreateThread ends the same way. Then m_thread is null, there is no watcher at all, and the destructor calls WaitForSingleObject and CloseHandle on a null handle. Both calls fail quietly, so a test that happens to finish looks fully guarded although it never was.

I make the constructor report both failures through a small helper, ReportNoWatchdog, which reads GetLastError first and then raises ADD_FAILURE with the name of the guarded code, the name of the call and the error number. If there is no event I return before starting a thread, because a thread without an event to wait on can do nothing useful. With a 5000 ms watchdog for "stop" and a CreateThread that fails with error 8, the present lines produce no output. The new lines give "no watchdog for stop: CreateThread failed, error 8" as a test failure.

I considered ending the process in the constructor, since Watch already does that on a timeout. However, the constructor runs in the thread that creates the watchdog, normally the test's own, where googletest can record the failure properly and the remaining tests can still run. The guarded code does go on without a limit in that case. GoogleTest's normal console output prints a failure when it is recorded, so even a hang afterwards has its explanation on the screen. A fatal assertion is not available anyway, because ASSERT and FAIL cannot be used in a constructor.

The destructor has to follow. It now signals, waits for and closes the thread only when there is a thread, and closes m_done only when there is an event. The order for a working watchdog stays as it is: SetEvent, the infinite wait, then the two CloseHandle calls. The reason for waiting before closing still holds, so that comment remains.

In Watch I keep the result of the wait in a variable and treat anything except WAIT_OBJECT_0 as a reason to stop the process. The timeout message keeps its text. Any other result, in practice WAIT_FAILED, gets a message with the wait result and the last error. There the process ends with the same exit code 3 as on a timeout, because the guard is lost in the middle of the guarded code and the watcher thread has no way to hand a failure to the test and stop it. I read GetLastError directly after the wait, before fprintf can overwrite it. A false alarm at normal shutdown is not possible, since the destructor sets the event and keeps the handle open until the thread has ended.

The test folder comes next. TestFolder constructs a CTestFolder with kEnter and returns its path, whatever happened. CTestFolder has a Valid method that says whether the folder was made and entered, and nothing here asks it. Channel names are relative file names, so if entering the folder fails, the channel files go to whatever the current directory is, probably the one from which the run was started. The tests may well pass, leaving files behind and no longer working in a folder of their own.

I check Valid after the static object and raise a non-fatal failure with the path when it is false. The check sits outside the static initialisation on purpose, so it runs on every call. If it ran once, only the first test to ask would fail and the later ones would pass in the wrong directory. The function still returns the path, because callers use the reference directly, for instance as the working directory of a consumer process. CTestFolder offers no error code, so the path is the most specific detail I can give.

COM set-up has two weaknesses. The assertion in SetUp only sees a boolean, so the HRESULT is lost. A thread already initialised as single-threaded gives RPC_E_CHANGED_MODE, and today the output says no more than that a condition was false. With the new lines it says "CoInitializeEx failed with 0x80010106". I print it in hexadecimal through HexResult because the decimal form, -2147417850, is hard to look up.

The second weakness is that googletest calls TearDown of an environment even when its SetUp failed. CoUninitialize then runs without a matching successful CoInitializeEx, and in the case above it would undo an initialisation that belongs to someone else. I remember in m_entered whether SetUp succeeded and leave COM only then. S_FALSE counts as success in SUCCEEDED and needs its CoUninitialize, so the flag follows SUCCEEDED and does not compare with S_OK.

FirstPin merges three outcomes into one null: EnumPins failed, Next failed, or the filter has no pin. Only the last is the documented meaning of null. If EnumPins returns E_OUTOFMEMORY, a caller today gets null and probably trips over it some lines later, with nothing pointing back to the enumerator. Now the failure reads "IBaseFilter::EnumPins failed with 0x8007000E", and the caller still gets null. When Next returns S_FALSE, the function returns null without any failure, because a filter without pins is a legitimate answer. An out parameter that Next leaves behind on a result other than S_OK is still ignored, as it is now.

I thought about turning these checks into exceptions or into status results that the callers must inspect. Both would reach into the tests: they use TestFolder().c_str() and wrap FirstPin directly in a CInterfacePtr, and those expressions have to keep compiling and yielding what they yield. Recording a googletest failure inside the helper gives the needed visibility while signatures and return values remain as they are.

The successful paths are covered by the existing sink tests, which should notice no difference. Of the new reports, FirstPin is the easiest to pin down directly: a stub filter whose EnumPins returns E_OUTOFMEMORY should give null plus one non-fatal failure containing 0x8007000E, and one whose enumerator returns S_FALSE should give null with no failure. The watchdog and COM failures depend on system calls failing, so I would check those by review instead of adding hooks only to provoke them.

@@ -20,12 +20,37 @@
 
 namespace {
 
+// An HRESULT as the headers write it, because its decimal value is negative and hard to look up.
+std::string HexResult(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Fails the running test because the code named by what goes on without a time limit. To be called
+// right after the failed call, while GetLastError still tells the cause.
+void ReportNoWatchdog(const char* what, const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no watchdog for " << what << ": " << call << " failed, error " << error;
+}
+
 // The graph and the sink are used from the test thread and from the graph's
 // and the source's own threads: one multithreaded apartment for the program.
 class CComEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        m_entered = SUCCEEDED(hr);
+        ASSERT_TRUE(m_entered) << "CoInitializeEx failed with " << HexResult(hr);
+    }
+    // Also called after a failed SetUp, when there is no successful CoInitializeEx to balance.
+    void TearDown() override {
+        if (m_entered) CoUninitialize();
+        m_entered = false;
+    }
+
+private:
+    bool m_entered = false;
 };
 
 ::testing::Environment* const g_comEnvironment = ::testing::AddGlobalTestEnvironment(new CComEnvironment);
@@ -34,6 +59,12 @@
 
 const std::wstring& TestFolder() {
     static CTestFolder folder(L"tavrin-filter", CTestFolder::kEnter);
+    // Checked on every call, so that each test that relies on the folder fails and not only the
+    // first one.
+    if (!folder.Valid()) {
+        ADD_FAILURE() << "the test folder \"" << folder.Path().c_str()
+                      << "\" could not be made or entered; channel files would go to another directory";
+    }
     return folder.Path();
 }
 
@@ -46,25 +77,41 @@
 
 CWatchdog::CWatchdog(DWORD timeoutMs, const char* what)
     : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread(nullptr), m_timeoutMs(timeoutMs), m_what(what) {
+    if (!m_done) {
+        ReportNoWatchdog(m_what, "CreateEvent");
+        return;
+    }
     // Started in the body because Watch reads m_timeoutMs and m_what, which are initialized after
     // m_thread.
     m_thread = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    if (!m_thread) ReportNoWatchdog(m_what, "CreateThread");
 }
 
 CWatchdog::~CWatchdog() {
-    SetEvent(m_done);
-    // The thread uses this object and m_done, so it must have ended before the handles are closed
-    // and the members go.
-    WaitForSingleObject(m_thread, INFINITE);
-    CloseHandle(m_thread);
-    CloseHandle(m_done);
+    // Either handle is null when the constructor could not make it and has reported that.
+    if (m_thread) {
+        SetEvent(m_done);
+        // The thread uses this object and m_done, so it must have ended before the handles are
+        // closed and the members go.
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+    }
+    if (m_done) CloseHandle(m_done);
 }
 
 DWORD WINAPI CWatchdog::Watch(void* self) {
     CWatchdog* dog = static_cast<CWatchdog*>(self);
-    if (WaitForSingleObject(dog->m_done, dog->m_timeoutMs) == WAIT_TIMEOUT) {
-        std::fprintf(stderr, "FAILED: %s did not finish within %lu ms (deadlock?)\n", dog->m_what,
-                     static_cast<unsigned long>(dog->m_timeoutMs));
+    const DWORD waited = WaitForSingleObject(dog->m_done, dog->m_timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        if (waited == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "FAILED: %s did not finish within %lu ms (deadlock?)\n", dog->m_what,
+                         static_cast<unsigned long>(dog->m_timeoutMs));
+        } else {
+            // The guarded code has lost its time limit and could hang the run.
+            std::fprintf(stderr, "FAILED: the watchdog for %s could not wait (result %lu, error %lu)\n", dog->m_what,
+                         static_cast<unsigned long>(waited), static_cast<unsigned long>(error));
+        }
         std::fflush(stderr);
         std::fflush(stdout);
         // Ends the process without running destructors, which could block on the hung thread.
@@ -135,10 +182,18 @@
 }
 
 IPin* FirstPin(IBaseFilter* filter) {
+    CInterfacePtr<IEnumPins> pins;
+    HRESULT hr = filter->EnumPins(&pins);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "IBaseFilter::EnumPins failed with " << HexResult(hr);
+        return nullptr;
+    }
     IPin* pin = nullptr;
-    CInterfacePtr<IEnumPins> pins;
-    if (SUCCEEDED(filter->EnumPins(&pins)) && pins->Next(1, &pin, nullptr) != S_OK) pin = nullptr;
-    return pin;
+    hr = pins->Next(1, &pin, nullptr);
+    if (hr == S_OK) return pin;
+    // S_FALSE says that the filter has no pin, which is an answer and not a failure.
+    if (FAILED(hr)) ADD_FAILURE() << "IEnumPins::Next failed with " << HexResult(hr);
+    return nullptr;
 }
 
 bool IsPinConnected(IPin* pin) {
